Unpacking an update package writes each entry as soon as its header is read. A package that turns out to be damaged, cut short, badly named, clashing with itself, of a wrong entry kind or holding a link whose text leads out is therefore refused only after the entries before the fault are already on disk. Such a package should be refused with the folder still as it was. The refusal texts and the result for good packages stay the same. If a package is faulty and writing would fail too, the package's fault should be reported.

At present unpack_archive has a single loop that both reads and writes. It takes a 512-byte header, checks it, splits the name into steps, slices out the data and calls write_entry before it looks at the next header. Every later check therefore runs when part of the package is already in the folder. The most striking case is the last one: the test of ended, which finds a missing block of zeros, runs only after every complete entry has been written.

A small archive shows this. Suppose it holds one regular file, bin/app, of 700 bytes, and the closing zero block is lost. The header takes 512 bytes and the data is padded to 1024, so the archive is 1536 bytes long. Under the present code at moves to 512 and then to 1536, write_entry creates bin/app, and the loop stops because 1536 + 512 is more than 1536. Only then does the function return "the package is cut short", with the file in place.

With reading and writing separated, the same 1536 bytes go through read_archive first. It collects one Entry, leaves its loop for the same reason and returns the same text. unpack_archive returns that text before its writing loop starts, so the folder has neither bin nor bin/app. The caller gets the same answer, but no work is done on the disk for a package that was never going to be accepted.

A second example is an archive with two regular files both named a. Today the first is created, and the open for the second fails because of O_EXCL, so the caller gets the system's text for EEXIST and a stays behind. In the new code plan_entry finds a already in its map and returns system_text(EEXIST). The text is the same, and this time nothing has been written.

The simplest alternative is to keep the loop and delete whatever was written when a fault appears. I don't want that. Removal can itself fail halfway, it needs a record of what was created, and it still spends all the writing on a bad package. The whole archive is already in memory as a string_view, so reading it to the end first costs little.

Running the present loop twice, once with writing switched off, would also work for headers, names and truncation. It would miss the clashes between entries, because today those are found by asking the disk. The reading pass therefore needs its own knowledge of what the earlier entries will have created. A map from an entry's steps to its type letter is enough, and that is what Plan holds.

Folders that are only implied need care. An archive may hold bin/app without an entry for bin, so plan_entry enters each missing parent as type '5', which is what check_parents probably makes of it on the disk. If bin already stands in the plan as a file or a link, the entry is refused with "an entry lies below something that is not a folder". A later folder entry for bin is accepted when the plan already has it as a folder, and it gets "a folder's name is taken by another entry" when the plan has anything else there.

Within one entry the order of the checks has to stay as it is, or an entry with two faults would get a different text. write_entry looks at the parents first and then at the type, and for a link it tests the target before it tries symlink. plan_entry follows the same order: parents, then the kind together with the link's text, then whether the name is taken. read_entry likewise keeps the sequence of header, size and mode, name, and length of data.

One difference between entries is intended. If the disk fails on an early entry and a later header is damaged, the present code reports the disk's error, because it never reaches the damaged header. The new code reports the damaged package. I think that is the more useful answer, since a retry with more room would not help a broken package, but a caller can notice it, so the task has to say it.

The checks on the disk cannot simply go away once the plan exists. The plan compares names as they are spelled, while some filesystems treat A and a as one name. There the plan sees two entries and the disk sees one, so O_EXCL in write_file and the call to check_parents in write_entry keep their purpose. Their comments should say so, because a reader could otherwise take them for leftovers. The test of a link's text is different: it depends only on the steps and the target, so it moves to plan_entry and need not be repeated.

check_links stays where it is, after the writing. It judges links by what they resolve to, and that depends on the entries existing on the disk. A refusal from there can therefore still leave entries behind, as can any failed write. The public contract already says that on a refusal what was written stays for the caller to remove, and the comment at the top should now separate the two situations.

Two small points belong to the reading pass. A regular file may be marked with either '0' or a NUL, and today write_entry lists both cases. read_entry turns the NUL into '0', so that plan_entry and write_entry each handle one letter. The entry "./" for the folder itself is skipped today after its header alone. read_entry keeps that by moving at past the header and leaving steps empty, and read_archive passes over an entry without steps.

Holding all entries at once is cheap. Each Entry keeps its data as a view into the archive and not as a copy, and unpack_archive uses the entries only while the caller's archive is alive. What is stored besides is the names, the link targets and the plan's keys. The plan exists only inside read_archive and is gone before the first write. Entries are written in archive order, so a good package produces the same files as before.

Tests should pin down the state of the folder and not just the refusal. For an archive without its zero block, one with a damaged second header, one with two files of the same name, one with a file below another file and one with an outward link after a good file, the folder should be empty afterwards. One accepted package should hold bin/app before an explicit bin folder entry, so that implied folders are covered. The existing checks, which want a refusal for bad archives and nothing for the good one, should hold without changes.

@@ -1,9 +1,11 @@
 /*
- * Unpacks a ustar archive held in memory into a folder, one 512-byte header at a time. Each header
- * is checked, its name is split into steps, and the entry is written before the next header is
- * read. Links are judged by their text when written and by their resolution once all entries
- * exist. unpack_archive returns an error text, or nothing on success. A failure leaves the entries
- * written so far in place, so the caller has to remove the folder.
+ * Unpacks a ustar archive held in memory into a folder, in two passes. The first reads the 512-byte
+ * headers up to the end of the archive, splits each name into steps and judges the entry against
+ * the ones before it, all without touching the disk. The second writes the entries in their order.
+ * Links are judged by their text in the first pass and by their resolution once all entries exist.
+ * unpack_archive returns an error text, or nothing on success. A refusal in the first pass leaves
+ * the folder as it was. A later failure leaves the entries written so far in place, so the caller
+ * has to remove the folder.
  */
 #include "app/updates/archive.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vantrel::app::updates {
@@ -98,7 +102,9 @@
 std::string system_text(int err) { return std::strerror(err); }
 
 // The parent folders of every entry must be real folders made by this archive: a link the
-// archive made earlier must never be walked through.
+// archive made earlier must never be walked through. plan_entry compares names as they are
+// spelled, so this is checked on the disk as well, where a filesystem may take A and a for one
+// name.
 std::optional<std::string> check_parents(const std::filesystem::path& into,
                                          const std::vector<std::string>& steps) {
   std::filesystem::path at = into;
@@ -119,8 +125,9 @@
 
 std::optional<std::string> write_file(const std::filesystem::path& path, std::string_view data,
                                       bool executable) {
-  // O_EXCL makes a second entry of the same name fail instead of overwriting the first, and a link
-  // already at this name is not followed.
+  // plan_entry refuses a second entry of the same name. O_EXCL does the same for two names that
+  // only the filesystem takes for one, instead of overwriting the first, and a link already at
+  // this name is not followed.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   executable ? 0755 : 0644);
   if (fd < 0) return system_text(errno);
@@ -147,13 +154,94 @@
   std::string link;
 };
 
+// The type each name will have once the entries read so far are written. Folders that are only
+// implied by an entry below them are included.
+using Plan = std::map<std::vector<std::string>, char>;
+
+// Judges an entry against the ones before it and adds it to the plan, without looking at the disk.
+std::optional<std::string> plan_entry(Plan& plan, const Entry& e) {
+  std::vector<std::string> parent;
+  for (std::size_t i = 0; i + 1 < e.steps.size(); ++i) {
+    parent.push_back(e.steps[i]);
+    // A parent that no entry has named becomes a folder, as check_parents will make it.
+    if (plan.try_emplace(parent, '5').first->second != '5')
+      return "an entry lies below something that is not a folder";
+  }
+  switch (e.type) {
+    case '0':
+    case '5':
+      break;
+    case '2':
+      if (!link_stays_inside(e.steps, e.link)) return "a link leads out of the package";
+      break;
+    default:
+      return "the package holds an entry of a kind it may not hold";
+  }
+  auto [it, added] = plan.try_emplace(e.steps, e.type);
+  if (added) return std::nullopt;
+  // Only a folder may be named twice, or named after something below it.
+  if (e.type != '5') return system_text(EEXIST);
+  if (it->second != '5') return "a folder's name is taken by another entry";
+  return std::nullopt;
+}
+
+// Reads the entry whose header starts at `at` and moves `at` past it. The steps stay empty for the
+// folder itself ("./"), which carries nothing to write.
+std::optional<std::string> read_entry(std::string_view archive, std::size_t& at, Entry& e) {
+  std::string_view header = archive.substr(at, kBlock);
+  if (header.substr(257, 5) != "ustar" || !checksum_ok(header))
+    return "the package is not an archive this program reads";
+  // A regular file may be marked with a NUL as well; from here on '0' stands for both.
+  e.type = header[156] == '\0' ? '0' : header[156];
+  auto size = octal(header.substr(124, 12));
+  auto mode = octal(header.substr(100, 8));
+  if (!size || !mode) return "the package is not an archive this program reads";
+  e.mode = *mode;
+  std::string name(field(header, 0, 100));
+  std::string prefix(field(header, 345, 155));
+  if (!prefix.empty()) name = prefix + "/" + name;
+  at += kBlock;
+  auto steps = safe_steps(name);
+  if (!steps && e.type == '5' && (name == "." || name == "./")) return std::nullopt;
+  if (!steps) return "an entry's name leads out of the package";
+  e.steps = std::move(*steps);
+  e.link = std::string(field(header, 157, 100));
+  // Data fills whole blocks: 700 bytes give (700 + 511) / 512 = 2 blocks, so 1024 bytes. A size
+  // field of 12 octal digits stays below 2^36, so the sum cannot wrap.
+  std::uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
+  if (padded > archive.size() - at) return "the package is cut short";
+  e.data = archive.substr(at, static_cast<std::size_t>(*size));
+  at += static_cast<std::size_t>(padded);
+  return std::nullopt;
+}
+
+// The first pass: collects the entries to write, in their order. Their data are views into the
+// archive.
+std::optional<std::string> read_archive(std::string_view archive, std::vector<Entry>& entries) {
+  Plan plan;
+  std::size_t at = 0;
+  while (at + kBlock <= archive.size()) {
+    // One block of zeros ends the archive; whatever follows is not read.
+    if (archive.substr(at, kBlock).find_first_not_of('\0') == std::string_view::npos)
+      return std::nullopt;
+    Entry e;
+    if (auto bad = read_entry(archive, at, e)) return bad;
+    if (e.steps.empty()) continue;
+    if (auto bad = plan_entry(plan, e)) return bad;
+    entries.push_back(std::move(e));
+  }
+  // Without the zero block the end may have been lost, so the archive is refused even if its last
+  // entry was complete.
+  return "the package is cut short";
+}
+
+// The second pass, for one entry that plan_entry has accepted.
 std::optional<std::string> write_entry(const std::filesystem::path& into, const Entry& e) {
   if (auto bad = check_parents(into, e.steps)) return bad;
   std::filesystem::path path = into;
   for (const auto& s : e.steps) path /= s;
   switch (e.type) {
     case '0':
-    case '\0':
       // Only the owner's execute bit of the archive's mode counts: 0600 gives a file of 0644 and
       // 0700 one of 0755, both before the umask.
       return write_file(path, e.data, (e.mode & 0100) != 0);
@@ -169,10 +257,11 @@
       return std::nullopt;
     }
     case '2':
-      if (!link_stays_inside(e.steps, e.link)) return "a link leads out of the package";
+      // plan_entry has already judged the target by its text.
       if (::symlink(e.link.c_str(), path.c_str()) != 0) return system_text(errno);
       return std::nullopt;
     default:
+      // Not reached, since plan_entry refuses the other kinds.
       return "the package holds an entry of a kind it may not hold";
   }
 }
@@ -201,47 +290,12 @@
 
 std::optional<std::string> unpack_archive(std::string_view archive,
                                           const std::filesystem::path& into) {
-  std::size_t at = 0;
-  bool ended = false;
-  while (at + kBlock <= archive.size()) {
-    std::string_view header = archive.substr(at, kBlock);
-    // One block of zeros ends the archive; whatever follows is not read.
-    if (header.find_first_not_of('\0') == std::string_view::npos) {
-      ended = true;
-      break;
-    }
-    if (header.substr(257, 5) != "ustar" || !checksum_ok(header))
-      return "the package is not an archive this program reads";
-    Entry e;
-    e.type = header[156];
-    auto size = octal(header.substr(124, 12));
-    auto mode = octal(header.substr(100, 8));
-    if (!size || !mode) return "the package is not an archive this program reads";
-    e.mode = *mode;
-    std::string name(field(header, 0, 100));
-    std::string prefix(field(header, 345, 155));
-    if (!prefix.empty()) name = prefix + "/" + name;
-    auto steps = safe_steps(name);
-    // The folder itself ("./") carries nothing to write.
-    if (!steps && e.type == '5' && (name == "." || name == "./")) {
-      at += kBlock;
-      continue;
-    }
-    if (!steps) return "an entry's name leads out of the package";
-    e.steps = std::move(*steps);
-    e.link = std::string(field(header, 157, 100));
-    at += kBlock;
-    // Data fills whole blocks: 700 bytes give (700 + 511) / 512 = 2 blocks, so 1024 bytes. A size
-    // field of 12 octal digits stays below 2^36, so the sum cannot wrap.
-    std::uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
-    if (padded > archive.size() - at) return "the package is cut short";
-    e.data = archive.substr(at, static_cast<std::size_t>(*size));
-    at += static_cast<std::size_t>(padded);
+  std::vector<Entry> entries;
+  if (auto bad = read_archive(archive, entries)) return bad;
+  // Nothing has been written up to here.
+  for (const auto& e : entries) {
     if (auto bad = write_entry(into, e)) return bad;
   }
-  // Without the zero block the end may have been lost, so the archive is refused even if its last
-  // entry was complete.
-  if (!ended) return "the package is cut short";
   return check_links(into);
 }
 
